The Buy page lists distributors, and some of them may be businesses that are only used for testing. The data already says so, but such a tile looks exactly like that of a real supplier, so a pharmacy can open its catalogue without knowing. Please mark these tiles with a small "Test" badge beside the name, and explain the badge on hover and to assistive technology. A distributor without the mark, or marked as not a test, should look as it does today. If the mark changes while the page is open, the tile should follow.

The `Distributor` record carries four fields: an id, a business name, an optional address and an optional `test` flag for a business used for testing. `rebuildTiles` passes only the first three to `distributorRowButton`, so the flag is dropped just before the tile is made. Nothing on the tile tells a test business from a real one, although the answer is in the record that the loop is holding.

That matters because the tile is the way into a distributor's catalogue. Somebody ordering stock should be able to tell before the tap that a row belongs to a test account. I mark the row rather than leave it out, because hiding it would change which distributors can be reached. People who work with test businesses need those rows, and existing callers look tiles up by id and click them.

The flag is a `std::optional<bool>`, so it has three states and the page needs only two. I treat an explicit true as a test business, and both an absent value and false as an ordinary one. This rule is needed both when a tile is made and when two lists are compared, so it goes into one small helper, `isTestBusiness`. If the rule were written out twice, the two copies could drift apart, and a tile could then show a state that the comparison does not notice.

The comparison is the part that is easy to forget. `sameTiles` looks at `id`, `businessName` and `businessAddress`, and its own comment warns that a field newly shown on a tile has to be added there. Without that, a list whose only difference is the flag counts as the same, `rebuildTiles` is not asked to refill the box, and the badge stays missing or stays on after it should have gone.

I compare the results of `isTestBusiness` rather than the raw optionals. An absent flag and a false one are different values of `std::optional<bool>`, but they give identical tiles. Comparing the raw values would throw away and remake the whole list of tiles when the backend starts sending false where it used to send nothing. The function is meant to ask whether the tiles would differ, and comparing the derived value keeps to that.

Take a distributor with id 9 whose flag goes from absent to true while its name and address stay put. Under the present lines `sameTiles` returns true for the two lists, and even a fresh tile would show only initials, name and address. With the new comparison it returns false, the tiles are refilled, and `DistributorTile_9` gets a label reading "Test" beside its name. If the flag goes from absent to false instead, `sameTiles` returns true both before and after the change, and the tiles are kept.

For the badge I follow the pattern already used for the leading square: a helper creates the label without a parent, and `distributorRowButton` takes it over. The row function gains a `badge` parameter that may be null, so it stays a layout function and does not have to know what the badge means. Appending a word to `title` would need fewer lines, but then the title label would no longer show the business name as it is written, and the marker could be mistaken for part of the name.

The badge sits on the same line as the title, directly after it, with a stretch behind it so that the two stay together at the left. When there is no badge, the title label goes straight into `texts` exactly as now, so ordinary rows keep their present layout. I prefer that branch to a title line that every row would use, since an extra nested layout could subtly change the width of labels that have nothing to do with this feature.

The badge must not swallow clicks. The row already makes its child widgets transparent for the mouse at the end of `distributorRowButton`, with a comment saying that clicks on the square and the labels fall through to the button. The badge is given the row as its parent before that point, so it should be covered like the other labels. This is still worth confirming with a click aimed at the badge itself, because a dead spot in the middle of a tile would be irritating and hard to explain.

One short word does not say much, so the button of a test business also gets a tooltip with a full sentence. The same sentence becomes its accessible description, since the badge is a separate label and not part of what the button itself reports. Both are set on the button in `rebuildTiles`, where the flag is known. As rows are created afresh there, an ordinary business has neither, and no old text has to be cleared.

The badge brings its own background and text colour, as the initials square does, so it should stay readable whatever the theme puts behind it. Its font is 11 pixels with little padding, which is smaller than the title's 16 pixels, so it probably does not make the row taller. A very long name pushes the badge to the right, because the badge follows the title. I accept that, since how long names are fitted is a question for the title label and not for this marker.

Tests should build a screen with three distributors whose flags are true, false and absent, and check that only the first tile has a child called `DistributorTestBadge`, and that only this tile has a tooltip. A second test should call `setInputs` with the flag turned on and then off again, and look for the badge each time. A third should go from absent to false and check that `tile` returns the same button as before, and a click on a badged tile should still report its id.

@@ -3,7 +3,8 @@
  * the carousel, the bids button, the heading and an empty box for the tiles, and ends with the
  * first setInputs. That method shows or hides the sections and has rebuildTiles refill the box
  * only when needed. Click handlers look up their callback in inputs_ at the moment of the click,
- * so new callbacks take effect even when the tiles are kept.
+ * so new callbacks take effect even when the tiles are kept. The tile of a business used for
+ * testing carries a badge, so that nobody takes it for a real supplier.
  */
 #include "app_ui/src/sreens/buy_ui/ui_buy.h"
 
@@ -34,9 +35,16 @@
 namespace {
 constexpr int kBuySide = 16;
 
-// A list row that is one button: a leading square, a title and a subtitle.
-QPushButton* distributorRowButton(const QString& name, QWidget* leading, const QString& title, const QString& subtitle,
-                       QWidget* parent) {
+// Whether the tile is marked as a test business. Only an explicit true counts: a distributor that
+// comes without the flag is an ordinary one.
+bool isTestBusiness(const Distributor& distributor) {
+  return distributor.test.value_or(false);
+}
+
+// A list row that is one button: a leading square, a title and a subtitle. `badge` (may be null)
+// follows the title on the same line.
+QPushButton* distributorRowButton(const QString& name, QWidget* leading, const QString& title, QWidget* badge,
+                                  const QString& subtitle, QWidget* parent) {
   auto* row = new QPushButton(parent);
   row->setObjectName(name);
   row->setCursor(Qt::PointingHandCursor);
@@ -63,13 +71,37 @@
   subtitleLabel->setObjectName(QStringLiteral("TileSubtitle"));
   subtitleLabel->setTextFormat(Qt::PlainText);
   setStyleProperty(subtitleLabel, StyleSelectors::textRole, QStringLiteral("grey"));
-  texts->addWidget(titleLabel);
+  if (badge) {
+    badge->setParent(row);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(titleLabel);
+    // With an alignment the badge keeps its own height instead of filling that of the line.
+    titleLine->addWidget(badge, 0, Qt::AlignVCenter);
+    // Takes up the rest of the width, so that the badge stays next to the title.
+    titleLine->addStretch(1);
+    texts->addLayout(titleLine);
+  } else {
+    texts->addWidget(titleLabel);
+  }
   texts->addWidget(subtitleLabel);
   line->addLayout(texts, 1);
   // Lets clicks on the square and the labels fall through to the button beneath them. This has to
   // come last, since it reaches only the children that exist by now.
   for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   return row;
+}
+
+// The mark of a business used for testing.
+QLabel* distributorTestBadge() {
+  // Created without a parent, like the square below; distributorRowButton takes it over.
+  auto* badge = new QLabel(QStringLiteral("Test"));
+  badge->setObjectName(QStringLiteral("DistributorTestBadge"));
+  badge->setAlignment(Qt::AlignCenter);
+  // Both colours are given, so the badge reads the same on a light and on a dark page.
+  badge->setStyleSheet(QStringLiteral("background: #FFE0B2; color: #5D4037; border-radius: 4px; "
+                                      "padding: 1px 6px; font-weight: bold; font-size: 11px;"));
+  return badge;
 }
 
 QLabel* distributorInitialsSquare(const QString& initials) {
@@ -148,10 +180,12 @@
 namespace {
 // Compares just the fields that tiles are made from, in order, so a reordered or longer list
 // counts as different. A field newly shown on a tile must be added here, or its changes would not
-// appear.
+// appear. The test flag is compared as the tile shows it: a missing flag and a false one give the
+// same tile, so going from one to the other is no reason to make the tiles again.
 bool sameTiles(const QList<Distributor>& a, const QList<Distributor>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Distributor& x, const Distributor& y) {
-    return x.id == y.id && x.businessName == y.businessName && x.businessAddress == y.businessAddress;
+    return x.id == y.id && x.businessName == y.businessName && x.businessAddress == y.businessAddress &&
+           isTestBusiness(x) == isTestBusiness(y);
   });
 }
 }  // namespace
@@ -188,9 +222,18 @@
   // already there.
   if (!inputs_.showDistributors) return;
   for (const Distributor& distributor : inputs_.distributors) {
-    QPushButton* row =
-        distributorRowButton(QStringLiteral("DistributorTile_%1").arg(distributor.id), distributorInitialsSquare(distributorInitials(distributor.businessName)),
-                  distributor.businessName, distributor.businessAddress.value_or(QString()), tiles_);
+    const bool isTest = isTestBusiness(distributor);
+    QPushButton* row = distributorRowButton(
+        QStringLiteral("DistributorTile_%1").arg(distributor.id),
+        distributorInitialsSquare(distributorInitials(distributor.businessName)), distributor.businessName,
+        isTest ? distributorTestBadge() : nullptr, distributor.businessAddress.value_or(QString()), tiles_);
+    if (isTest) {
+      // The badge is a single word in a label of its own; the button gives the full explanation, on
+      // hover and to assistive technology.
+      const QString explanation = QStringLiteral("This business is used for testing");
+      row->setToolTip(explanation);
+      row->setAccessibleDescription(explanation);
+    }
     // The handler keeps a copy of the id, because `distributor` refers into inputs_, which the
     // next setInputs replaces.
     const qint64 id = distributor.id;
